When a font is written, the rule that fills a table with zeros up to a multiple of four bytes is spelled out twice: once for the table's checksum and once for its place in the file. The table's offset is also worked out twice. The two copies of each must agree for the font to be valid, so state each once. The fonts written must stay byte for byte the same.

A table in the written font has to occupy whole 32-bit words, and its checksum is the sum of those words. At present `checksum` makes its own padded copy of whatever it is given, using `(4 - padded.size() % 4) % 4` zero bytes. The loop in `trueTypeFontOf` then adds the table to `body` and works out the same number of zeros again from `table.size()`. The sum `bodyStart + body.size()` also appears twice in that loop, once for `headAt` and once for the directory offset. Nothing is wrong in the output, but the checksum describes the stored bytes only because two separate expressions happen to match.

I want the loop to pad each table once and use that one value for both purposes. A small file-local function, `paddedToWord`, returns the bytes with their zeros added. The loop passes the result to `checksum` and then appends the same result to `body`, so the bytes summed are the bytes stored. A local `at` holds the table's offset for both `headAt` and the directory entry. I could instead keep the padding inside `checksum` and only share the helper, but then every table would still be padded in two places, and the reader would still have to see that they agree.

This means `checksum` now requires whole words, because its loop reads four bytes at each step while `at` is below the size. It has two uses, and both meet that requirement. The table call passes the result of `paddedToWord`. The final call passes the finished font, which is a 12-byte header, 16-byte directory entries and a body made only of padded tables, so its length is always a multiple of four. The comment on `checksum` has to state this requirement, since a five-byte argument would now be read past its end.

Take a table holding `abcde`. Today `checksum` pads its copy with three zeros and sums 0x61626364 and 0x65000000 to 0xC6626364, and the loop then appends five bytes and three zeros to `body`. With the change, `paddedToWord` gives those eight bytes once, the sum is again 0xC6626364, and `body` again grows by eight. The directory length must remain 5, so that field keeps using `table.size()` and not the padded size. That is the one easy mistake here, and it deserves a comment. For an eight-byte table the padding is zero bytes, and the padded and plain sizes are equal.

An empty table still gets checksum 0 and length 0, and takes no room in `body`. The head table's whole-font adjustment is still computed last over the complete font, at the same position. A test should pin down a font with a five-byte table beside a head table: the recorded length of 5, the checksum above, an offset that is a multiple of four, and the final adjustment. These values are the same before and after, so existing expectations on the font's bytes should hold as they are.

@@ -46,13 +46,18 @@
 
 namespace {
 
-// The sum of the table's big-endian 32-bit words, zero-padded to a whole word, wrapping at 2^32.
-quint32 checksum(const QByteArray& table) {
+// The bytes followed by the zeros that bring them to a whole number of 32-bit words.
+QByteArray paddedToWord(QByteArray bytes) {
+  bytes.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+  return bytes;
+}
+
+// The sum of big-endian 32-bit words, wrapping at 2^32. The size must be a multiple of four: a
+// table is padded first, and a finished font is whole words already.
+quint32 checksum(const QByteArray& words) {
   quint32 sum = 0;
-  QByteArray padded = table;
-  padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-  for (qsizetype at = 0; at < padded.size(); at += 4)
-    sum += qFromBigEndian<quint32>(padded.constData() + at);
+  for (qsizetype at = 0; at < words.size(); at += 4)
+    sum += qFromBigEndian<quint32>(words.constData() + at);
   return sum;
 }
 
@@ -104,13 +109,15 @@
   // std::map iterates in ascending tag order, as the directory needs. Each offset counts from the
   // font's start, past the 12-byte header and the 16-byte entries.
   for (const auto& [tag, table] : tables) {
-    if (tag == tableTag("head")) headAt = bodyStart + body.size();
+    // The checksum covers the padding, but the length in the directory does not count it.
+    const QByteArray padded = paddedToWord(table);
+    const qsizetype at = bodyStart + body.size();
+    if (tag == tableTag("head")) headAt = at;
     append32(font, tag);
-    append32(font, checksum(table));
-    append32(font, quint32(bodyStart + body.size()));
+    append32(font, checksum(padded));
+    append32(font, quint32(at));
     append32(font, quint32(table.size()));
-    body += table;
-    body.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
+    body += padded;
   }
   font += body;
   if (headAt >= 0) put32(font, headAt + headAdjustmentAt, 0xB1B0AFBA - checksum(font));
